The position display tests leave several situations unchecked. No case moves an axis's work and machine positions together, which must leave its error label alone. None returns a position to an earlier value, or takes the mask already in force. Only a work label is ever overwritten, and no test looks for further sets once a change has been shown. The shown text is also unchecked after a new steps-per-unit value, a new mask or an overwritten label. Please cover these cases, so that a display that refreshes too rarely, too often or with stale text is caught.

The tests for the position labels come in two forms. The table of DisplayChange rows counts how often each label is set after one change, and LabelsLeftAloneStillShowTheirValues reads the captions of X while its positions move. Both are sound, but each leaves room for a display that skips the wrong update or repeats one, and I want to close that room from both sides.

On the counting side, the rows for a single position always name two labels. MachinePositionOneStep on axis 1 expects the machine and error labels, and WorkOffset expects only the error label of axis 2. A display that set the error label whenever either position or the offset differed, without comparing the error itself, would pass both rows. What tells the two designs apart is a move of both positions by the same amount, where the error does not change.

I therefore add a row that raises Position and MachinePosition of axis 2 by one step each and expects only the work and machine labels. The caption test supports this expectation: with OffsetSteps at 0, equal positions of 12345 show an error of .000. The offset is not touched in the new row, so the difference between the two positions, and with it the error's step count, is the same before and after. The present rows never ask this question.

The second counting gap is a position that goes away and comes back. The right comparison is with what the label shows now, not with some value remembered from earlier. The row has to call RefreshDisplay inside its change, between the step up and the step down, because without that refresh the two steps would cancel out and the row would equal NothingChanged. With it, the work and error labels of axis 0 must be set once more by the refresh that the test counts.

The third gap is the mask. The Mask row takes a new format and expects all twelve labels to be set, but nothing says that taking the format already in force sets none. A Reset takes its format from the parameters, so the same mask probably arrives often in practice. The new row passes c.Views.PositionFormat() back to TakePositionFormat instead of spelling the mask out, so it does not depend on how the parameters build that string. Assigning a std::string to itself is well defined, so this is safe even if the setter assigns directly.

The fourth gap is the overwritten label. LabelOverwritten covers the work label of axis 1 only. If the check for a foreign write were missing for the error or machine column, that row would still pass. I add one row for the error label of axis 2 and one for the machine label of axis 3. I keep the existing name for the work label so that the test's identity does not change.

The table also stops after one counted refresh. A display that noticed a change but forgot to remember the new state would set the label correctly then, and set it again on each later refresh. NothingChanged cannot catch this for a changed unit, mask or overwritten label, because it never makes such a change. A further refresh at the end of the parameterised test, compared with the counts in after, covers every row at once. I prefer this to a separate test, which would have to repeat the whole table.

Counts alone do not prove that the right text is shown. A label could be set exactly once after a new steps-per-unit value and still be formatted with the old one. The caption test changes only positions, so it would not notice. I add a second, smaller table that starts with X at 12345 steps and checks all three captions after one change.

The values can be worked out by hand. With N_Pulses_unit at 1000, 12345 steps show 12.345. After N_Pulses_unit becomes 1500, the same steps are 8.23 units, so the work and machine labels must read 8.230 and the error .000. I choose 1500 because it divides evenly; 2000 would give 6.1725, which lies halfway between two three-decimal texts and would make the test depend on rounding. Under the mask "#.0000" the captions must read 12.3450, .0000 and 12.3450. In the present tests, neither of these results is compared with anything.

The third caption row writes "*" to all three labels and expects 12.345, .000 and 12.345 back. The counting rows show that a foreign write leads to a new set, and this row shows that the set restores the value. I leave out a caption for the inch unit, because its exact text depends on how Convert enters the formatting, and that still has to be checked before a test fixes it. The InchUnit row goes on counting the sets for that case.

Both caption tests need the same start: three decimals, 1000 steps per unit, both positions at 12345, no offset, and one refresh. So PositionDisplay changes from an alias of ConsoleFixture to a small fixture class with that start in StartWithXShown. The existing test calls it and keeps its own second refresh and all its expectations, so its sequence is the same. The new suite derives from the same class, and its rows use CaseName and carry a name like the others, so a failure names the row. A copied setup would be shorter to write, but two copies could drift apart.

The rows hold their labels in a std::vector, yet the file does not include that header itself and probably gets it through another one. Since I add more such rows, I include <vector> directly. Nothing outside the tests has to change: the new expectations follow from the rule the tests already state, that a label is set when what it shows changes or when someone else has written to it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "NamedCases.h"
@@ -62,6 +63,9 @@
             EXPECT_EQ(after[n][column], expected[n][column]) << "axis " << n << " column " << column;
         }
     }
+    // A change is shown once: at rest again, no label is set.
+    RefreshDisplay(c);
+    EXPECT_EQ(CaptionSets(c), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +77,21 @@
         DisplayChange{"MachinePositionOneStep", [](TControl_Unit& c) { c.Axes[1].MachinePosition -= 1; },
                       {{1, kMachine}, {1, kError}}},
         DisplayChange{"WorkOffset", [](TControl_Unit& c) { c.Axes[2].OffsetSteps = 50; }, {{2, kError}}},
+        // The error between them stays: its label is left alone.
+        DisplayChange{"BothPositionsTogether",
+                      [](TControl_Unit& c) {
+                          c.Axes[2].Position += 1;
+                          c.Axes[2].MachinePosition += 1;
+                      },
+                      {{2, kWork}, {2, kMachine}}},
+        // Compared with what is shown now, not with what was shown earlier.
+        DisplayChange{"BackToAnEarlierPosition",
+                      [](TControl_Unit& c) {
+                          c.Axes[0].Position += 1;
+                          RefreshDisplay(c);
+                          c.Axes[0].Position -= 1;
+                      },
+                      {{0, kWork}, {0, kError}}},
         DisplayChange{"InchUnit",
                       [](TControl_Unit& c) { c.Params.Axis[3].Convert = 25.4; },
                       {{3, kWork}, {3, kError}, {3, kMachine}}},
@@ -83,21 +102,34 @@
                       [](TControl_Unit& c) { c.Views.TakePositionFormat("#.0000"); },
                       {{0, kWork}, {0, kError}, {0, kMachine}, {1, kWork}, {1, kError}, {1, kMachine},
                        {2, kWork}, {2, kError}, {2, kMachine}, {3, kWork}, {3, kError}, {3, kMachine}}},
+        DisplayChange{"SameMaskAgain",
+                      [](TControl_Unit& c) { c.Views.TakePositionFormat(c.Views.PositionFormat()); }, {}},
         // Written by someone else meanwhile: shown again.
         DisplayChange{"LabelOverwritten", [](TControl_Unit& c) { c.Axes[1].WorkLabel->SetCaption("*"); },
-                      {{1, kWork}}}),
+                      {{1, kWork}}},
+        DisplayChange{"ErrorLabelOverwritten", [](TControl_Unit& c) { c.Axes[2].ErrorLabel->SetCaption("*"); },
+                      {{2, kError}}},
+        DisplayChange{"MachineLabelOverwritten", [](TControl_Unit& c) { c.Axes[3].MachineLabel->SetCaption("*"); },
+                      {{3, kMachine}}}),
     CaseName{});
 
 // What is shown stays what the positions are, set or left alone.
-using PositionDisplay = ConsoleFixture;
+class PositionDisplay : public ConsoleFixture {
+protected:
+    // X stands at 12.345, work and machine position alike, and is shown so.
+    TControl_Unit& StartWithXShown() {
+        WriteParameters("Decimal_Places=3\r\n", "N_Pulses_unit=1000\r\n");
+        TControl_Unit& c = Start();
+        c.Axes[0].Position = 12345;
+        c.Axes[0].MachinePosition = 12345;
+        c.Axes[0].OffsetSteps = 0;
+        RefreshDisplay(c);
+        return c;
+    }
+};
 
 TEST_F(PositionDisplay, LabelsLeftAloneStillShowTheirValues) {
-    WriteParameters("Decimal_Places=3\r\n", "N_Pulses_unit=1000\r\n");
-    TControl_Unit& c = Start();
-    c.Axes[0].Position = 12345;
-    c.Axes[0].MachinePosition = 12345;
-    c.Axes[0].OffsetSteps = 0;
-    RefreshDisplay(c);
+    TControl_Unit& c = StartWithXShown();
     RefreshDisplay(c);
     EXPECT_EQ(c.Axes[0].WorkLabel->Caption(), "12.345");
     EXPECT_EQ(c.Axes[0].ErrorLabel->Caption(), ".000");
@@ -112,4 +144,40 @@
     EXPECT_EQ(c.Axes[0].MachineLabel->Caption(), "12.346");
 }
 
+struct CaptionChange {
+    const char* name;
+    std::function<void(TControl_Unit&)> change;
+    // What the labels of X show after it.
+    const char* work;
+    const char* error;
+    const char* machine;
+};
+
+class PositionCaptions : public PositionDisplay, public ::testing::WithParamInterface<CaptionChange> {};
+
+TEST_P(PositionCaptions, ShowTheValuesAfterTheChange) {
+    TControl_Unit& c = StartWithXShown();
+    GetParam().change(c);
+    RefreshDisplay(c);
+    EXPECT_EQ(c.Axes[0].WorkLabel->Caption(), GetParam().work);
+    EXPECT_EQ(c.Axes[0].ErrorLabel->Caption(), GetParam().error);
+    EXPECT_EQ(c.Axes[0].MachineLabel->Caption(), GetParam().machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PositionCaptions,
+    ::testing::Values(
+        CaptionChange{"StepsPerUnit", [](TControl_Unit& c) { c.Params.Axis[0].N_Pulses_unit = 1500; },
+                      "8.230", ".000", "8.230"},
+        CaptionChange{"Mask", [](TControl_Unit& c) { c.Views.TakePositionFormat("#.0000"); },
+                      "12.3450", ".0000", "12.3450"},
+        CaptionChange{"LabelsOverwritten",
+                      [](TControl_Unit& c) {
+                          c.Axes[0].WorkLabel->SetCaption("*");
+                          c.Axes[0].ErrorLabel->SetCaption("*");
+                          c.Axes[0].MachineLabel->SetCaption("*");
+                      },
+                      "12.345", ".000", "12.345"}),
+    CaseName{});
+
 }  // namespace
